A push message that arrives in the foreground is dropped when its notification has neither a title nor a body, even if the sender put both texts in the message's data. The learner then misses the message and the link it carries.

Such a message should be shown with the string values under "title" and "body" in its data, trimmed, and a body without a title should become the title. Its link should work as usual. Messages whose notification has a usable title or body must look exactly as they do today, and a message without any usable text should still show nothing.

The function to look at is foregroundPush, which decides whether a message that arrives while the application is open is shown, and with which texts. It receives the notification's title and body as optional strings, and the message's data as a QVariantMap. At present the data only feeds the action, through resolvePushPayload. It has no influence on the texts.

The gap follows from the early return. The nonEmpty lambda trims title and body and turns a blank text into none. When both results are none, the function returns std::nullopt before it builds a ForegroundPush. A message whose texts travel only in its data therefore gives nothing, whatever that data holds. Push services do allow messages that have data and no notification part, so this is an ordinary way to send and not a malformed message.

The push service calls foregroundPush with message.title, message.body and message.data, so everything needed is already passed in. I can solve this inside the function, with the signature unchanged and no work for the caller.

For the source of the texts I choose the keys "title" and "body" in the data. They are the names the notification part itself uses for the same two texts, so a sender has little to learn. The two key names become constants beside kAppDeeplinkPrefix, because they are part of what a sender has to know and deserve a comment that says when they apply.

The main decision is how the two sources combine. One option is to fall back field by field, taking the data's body when the notification has only a title. I reject that for two reasons. It would change messages that are shown today, since a notification with only a title and a data map with a "body" would suddenly gain a second line. It could also join a title and a body that were never written to go together. So the notification's texts are tried first as a pair, and the data is consulted only when that pair yields nothing.

The rule that a lone body becomes the title has to hold for both sources. Today it is spread over two assignments to push.title and push.body. If I wrote it a second time for the data, the two copies could drift apart. I therefore move it into a helper, pushTexts, which takes an optional title and an optional body and returns a small PushTexts struct, or none when both are missing or blank. The notification and the data then go through identical steps.

The trimming lambda moves out of foregroundPush for the same reason and becomes nonBlank in the anonymous namespace. resolvePushPayload performs the same test by hand on "external_link": it checks the optional, checks that the trimmed text is not empty, and then trims again for the result. It can use nonBlank as well, with the same outcome. A non-blank external link still wins over "data", and it is still passed on trimmed.

Reading the data needs some care about types. pushDataText returns a value only when the QVariant really holds a QString, so a number under "title" counts as no title instead of being converted to text. That is the behaviour I want here too. A small helper, pushDataTexts, reads the two keys through pushDataText and hands the results to pushTexts.

Take a message with no notification title or body, and with data that holds "title" as " Hello ", "body" as "World" and "external_link" as "https://example.com". Under the present lines t and b are both none, so the result is std::nullopt and the link is lost with the texts. Under the new lines the first call to pushTexts gives none and pushDataTexts gives the title "Hello" with the body "World". The push is then built with those texts, and its action is the external URL "https://example.com".

For a message that already works, take the notification title " Hello " and the body "World", with data that also holds "title" as "Other". Today the push has the title "Hello" and the body "World". With the new lines the first call to pushTexts already succeeds, so the data is never asked for texts and the result is the same. With only the body " Only a body " and empty data, the title is "Only a body" and there is no body, before and after.

Blank notification texts deserve a thought of their own. A title of " " without a body counts as no text today, and it keeps counting as none. The difference is that the function now looks at the data before it gives up. If the data has no usable "title" or "body" either, the answer is still std::nullopt. An existing test passes a blank title, no body and a data map called link, and expects none. That map probably carries just a link, in which case the test still holds, but I should confirm that it has neither of the two keys.

One effect is visible to senders. A message meant to be silent, whose data happens to contain a string under "title" or "body", will now be shown in the foreground. I accept this because text under those names is most naturally text to display, and there is no other sign in the data that separates the two intentions. Whoever maintains the sending side should still check that no silent message uses these keys for something else.

The action needs no new handling. It is still computed from the whole data map after the texts are settled, and it may still be none while the push is shown. The two new keys do not interfere with it, since resolvePushPayload reads "external_link" and "data". The comment at the top of the file speaks only of links and actions, so I extend it with a sentence on where the texts of a foreground message come from.

Tests should pin down the new source and its limits. One case has both texts in the data together with a link, and expects the trimmed texts and the action. Another has only "body" in the data and expects it as the title, with no body. A third gives a notification title without a body plus a "body" in the data, and expects that the push still has no body, which guards the decision not to mix the sources. The last gives a number under "title" and nothing else, and expects none.

@@ -4,7 +4,8 @@
  * extractInternalDeeplink. resolveDeeplink then strips the application scheme prefix and any
  * evergreen parameter before deciding which kind of action the link is. performPushAction is where
  * every action is carried out: it checks outside URLs strictly before opening them and sends
- * locations to the router.
+ * locations to the router. foregroundPush also picks the texts of a message that arrives while the
+ * application is open: those of its notification, or else the "title" and "body" of its data.
  */
 #include "features/notifications/push_links.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 const QString kAppDeeplinkPrefix = QStringLiteral("app_deeplink://");
+// Where a message whose notification has no text may carry its texts, inside its data.
+const QString kDataTitleKey = QStringLiteral("title");
+const QString kDataBodyKey = QStringLiteral("body");
+
+// What a push shows: a title that is never blank, and a body when there is one besides it.
+struct PushTexts {
+    QString title;
+    std::optional<QString> body;
+};
 
 std::optional<QString> pushDataText(const QVariantMap &data, const QString &key)
 {
@@ -30,6 +40,36 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The text without the white space around it; none when it is missing or blank.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The texts to show from one source; none when its title and its body are both missing or blank.
+std::optional<PushTexts> pushTexts(const std::optional<QString> &title, const std::optional<QString> &body)
+{
+    const auto t = nonBlank(title);
+    const auto b = nonBlank(body);
+    if (!t && !b)
+        return std::nullopt;
+    // When there is only a body, it becomes the title and the push has no body.
+    if (!t)
+        return PushTexts{*b, std::nullopt};
+    return PushTexts{*t, b};
+}
+
+// The texts that a message carries in its data, under the same rules as those of a notification.
+std::optional<PushTexts> pushDataTexts(const QVariantMap &data)
+{
+    return pushTexts(pushDataText(data, kDataTitleKey), pushDataText(data, kDataBodyKey));
 }
 } // namespace
 
@@ -85,27 +125,24 @@
 std::optional<PushAction> resolvePushPayload(const QVariantMap &data)
 {
     // A non-empty external link takes priority, even when "data" also carries a link.
-    if (const auto external = pushDataText(data, QStringLiteral("external_link")); external && !external->trimmed().isEmpty())
-        return PushAction::externalUrl(external->trimmed());
+    if (const auto external = nonBlank(pushDataText(data, QStringLiteral("external_link"))))
+        return PushAction::externalUrl(*external);
     return resolveDeeplink(pushDataText(data, QStringLiteral("data")));
 }
 
 std::optional<ForegroundPush> foregroundPush(const std::optional<QString> &title, const std::optional<QString> &body,
                                              const QVariantMap &data)
 {
-    const auto nonEmpty = [](const std::optional<QString> &s) -> std::optional<QString> {
-        if (!s || s->trimmed().isEmpty())
-            return std::nullopt;
-        return s->trimmed();
-    };
-    const auto t = nonEmpty(title);
-    const auto b = nonEmpty(body);
-    if (!t && !b)
+    // The two sources are never mixed: the data is asked only when the notification has no text
+    // at all, so a title never gets a body that was written for another one.
+    auto texts = pushTexts(title, body);
+    if (!texts)
+        texts = pushDataTexts(data);
+    if (!texts)
         return std::nullopt;
     ForegroundPush push;
-    // When there is only a body, it becomes the title and the push has no body.
-    push.title = t ? *t : *b;
-    push.body = t ? b : std::nullopt;
+    push.title = texts->title;
+    push.body = texts->body;
     // The action may be none; the push is still shown.
     push.action = resolvePushPayload(data);
     return push;
